When the desk refuses an Orderlist.xml, the order-list fuzz target confirms only that the name is free and the list is empty. A desk that deleted or cut short the refused file would pass, and the operator's orders would be lost unnoticed. The target should confirm that the refused bytes survive under another name, also after the next save and reopening, and that this reopening succeeds with an empty list.

The branch for a failed load carries a comment that says two things: the name is free for the empty list, and the bytes are kept. The checks below it cover the first half. One asserts that Orderlist.xml no longer exists, and the other that m_CDSOrderliste is active and empty. Nothing looks for the bytes, so a desk that deletes the refused file satisfies both checks as well as one that renames it.

Take the input "<x", which I expect the reader to refuse. If OpenOrderList removes the file and starts an empty list, FileExists gives false, the cursor is active and empty, and the present lines report nothing. With the new lines KeepsAside("<x") finds no matching file and returns false, so Check aborts. If the file is renamed but only "<" survives in it, the comparison with the two input bytes fails as well. A desk that renames the file intact gets true and goes on.

KeepsAside belongs in OrderListRig, because the rig owns the scratch folder. It walks that folder for names that start with "Orderlist.xml." and compares their whole content with the input. I know that SetFileAside builds names of the form "<path>.damaged-" plus a time stamp and perhaps a number, and the desk probably uses it here. The stamp comes from the moment of the rename, so the target cannot predict the full name. Matching on the prefix avoids that and does not tie the target to the stamp's format. Asking only whether some file "Orderlist.xml.*" exists would be simpler, but it would miss a truncated copy.

The copy also has to outlast what the desk does next, since SetFileAside exists so that a later save cannot overwrite the damaged file. The branch therefore calls SaveOrderList, closes the list, opens it again and repeats the KeepsAside check. SaveOrderList never writes a list that was not loaded, and I have not confirmed whether the list begun after a failure counts as loaded. The checks hold either way: OpenOrderList reads a saved empty packet or, if no file is there, creates the list empty. The view is reset before the list is closed, so that message boxes and the terminated flag from the first failure do not count against the second opening.

An empty input needs no special case: if the desk refuses it, the kept file must be empty too, and the comparison covers that. Leftovers from an earlier input should not satisfy the check, because the target clears the scratch folder down to config.ini before it writes each input. The new code needs std::filesystem, hence the extra include, and the comment at the top now states the stronger promise. What the target pins down is the full sequence after a refusal: bytes kept, save, clean reopening with an empty list, bytes still kept.

@@ -1,6 +1,8 @@
 // Orderlist.xml: whatever the packet reader takes must save and load back equal, through a
 // cursor of its own and through the desk's order-list cursors; whatever it refuses is refused
-// with its own error, and the desk then keeps the file under another name.
+// with its own error, and the desk then keeps the file's bytes under another name, where the
+// next save and the next opening leave them alone.
+#include <filesystem>
 #include <string>
 
 #include "desk/core/orderlist.h"
@@ -25,6 +27,17 @@
 struct OrderListRig {
     Scratch scratch{"orderlist"};
     DeskRig rig{scratch, 1};
+
+    // Whether a file beside Orderlist.xml, named after it ("Orderlist.xml.<more>"), holds
+    // exactly `bytes`. The rest of the name carries the time and is not looked at.
+    bool KeepsAside(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir())) {
+            if (!entry.path().filename().string().starts_with("Orderlist.xml.")) continue;
+            const auto kept = ReadWholeFile(entry.path().string());
+            if (kept.has_value() && *kept == bytes) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -74,8 +87,19 @@
         // Set aside: the name is free for the empty list, and the bytes are kept.
         Check(!FileExists(r->scratch.File("Orderlist.xml")),
               "the file that failed to load is still in place");
+        Check(r->KeepsAside(input), "the bytes of the file that failed to load are not kept");
         Check(desk.orders.m_CDSOrderliste.Active() && desk.orders.m_CDSOrderliste.IsEmpty(),
               "the desk has no empty list");
+        // The next save and the next opening go on from the empty list and spare the kept bytes.
+        desk.orders.SaveOrderList();
+        r->rig.view.Reset();
+        desk.orders.CloseOrderList();
+        desk.orders.OpenOrderList();
+        Check(r->rig.view.messageBoxes.empty() && !r->rig.view.terminated,
+              "the opening after a failed load fails again");
+        Check(desk.orders.m_CDSOrderliste.Active() && desk.orders.m_CDSOrderliste.IsEmpty(),
+              "the opening after a failed load gives no empty list");
+        Check(r->KeepsAside(input), "the save after a failed load lost the kept bytes");
     } else {
         Check(!saved.empty(), "the desk took a packet its reader refuses");
         Check(desk.orders.m_CDSOrderliste.RecordCount() == records,
